When the run list of $MFT cannot be built or searched, the log often misleads or stays silent. An unreadable boot sector looks like a volume that is not NTFS. A failed file record read is blamed on $BITMAP. Damaged extension records are reported without their number, and a record in a sparse run is said to be in no run. An attribute list that names no $DATA even counts as success. These failures should be told apart in the log, with the record, VCN or sector concerned, and the missing $DATA should be a failure. Successful lookups must stay as they are.

The code that builds and searches the runs of $MFT already returns false or -1 in most of the places where it should. What it lacks is a usable account of why. Several different causes end in one message, some end in no message, and one message names the wrong metadata file. Since the log is the main thing a person has when a volume is refused, I treat the wording and the separation of causes as the real work here. One failure also passes as success, and that one needs a changed result.

I start with ReadBootSector. When ReadSector fails, the function fills the buffer with zeros and goes on to dbr.IsValid, which rejects the zeros because they carry no NTFS OEM id. The function then returns false without a message, exactly as it does for a healthy sector of another file system. With nStart at 2048 and an unreadable sector there, nothing in the log says that sector 2048 could not be read.

Returning false right after the failed read, with a line that gives the sector, keeps the result the same and removes the need for zeroing. A partly filled buffer is still never parsed, because the function leaves before it creates the CNtfsDBR. I keep the silence for a sector that reads well but is not a usable NTFS boot sector. Asking about a volume that turns out to be something else is probably an ordinary event, and a log line for it would be noise. The comment above the function has to state this distinction.

FirstDataAttribute has a similar silent exit. If the bytes in use read from the record exceed nSize, it returns nullptr, and its caller can then only say that the 0x80 attribute was not found. That sends the reader looking for a missing attribute when the header itself is inconsistent. For a record of 1024 bytes that claims 4096 in use, the present function says nothing, while the new line gives both numbers. The comparison and the returned nullptr do not change.

AppendRuns joins two conditions with an or: runs.Init failing, and a nonresident attribute that decodes to zero runs. Both print "Failed to initialize DataRun of $MFT." The first means that the mapping pairs are damaged or memory ran out, the second that they are well formed but empty. I split them into two tests in the same order, so GetCount is still asked only after Init succeeds. Each message carries nVcnBase, which identifies the piece when $DATA is spread over several records. A resident attribute still passes without runs.

The loop over the attribute list is where the missing numbers hurt most. It tests nSector < 0 and the result of ReadRecordAtSector together and writes "Failed to query the given file record." without saying which record. These are different problems: in the first, the runs collected so far do not lead to the record, and in the second, the disk did not deliver it. I separate them and print the record number in both cases, with the VCN in the first and the sector in the second.

The two checks after the read get the same treatment. "Unfixup file record failed." becomes a statement that file record N of $MFT is damaged or torn, which matches what UnfixupFileRecord is documented to reject. The message about the missing 0x80 attribute names the record and the VCN at which its piece should start. I considered passing the record number down into FirstDataAttribute and AppendRuns as well, but that changes their signatures for a number the loop can mostly supply itself.

The case that changes a result is an attribute list without any $DATA entry. Suppose the list holds entries of type 0x10, 0x30 and 0xB0. At present nCount is 3, every entry is skipped by the type test in the loop, and the function reaches return true having added no run. The header says that MftRecordSector gives the start of $MFT while the list is empty, so a request for record 500 would then be answered with the place of record 0.

To catch this I keep a flag, bHasData, that is set once a $DATA piece has been taken in, and I check it after the loop. Testing whether GetMftRunList() is empty would be shorter, but it would also refuse a resident $DATA piece, which AppendRuns deliberately lets through without runs. I do not want to change that rule as a side effect. With the flag, the example list of three entries gives false and a message that the attribute list names no $DATA. The Mft code already tests the result of InitMftRunList, so it has a path for this failure.

An nCount of 0 is already refused, but under "Failed to initialize AttrList.", which sounds like a programming problem. According to its header, GetCount belongs to a class that parses list data that may be stored in clusters on disk, so zero probably stands for either an empty list or one that could not be read or parsed. I cannot separate those through GetCount alone, so the new text names both possibilities instead of claiming one.

ReadRecordAtSector has the plainest error of the group. It says "Failed to read $BITMAP file record." although its parameters name no file, only a disk or volume handle, a sector, a buffer and a byte count, and the attribute list loop uses it for extension records of $MFT. The function does not know whose record it is reading, so its message should not guess. The sector and the number of bytes are what it does know, and the loop then adds the record number in its own line.

MftRecordSector needs two corrections. The guard for unusable geometry or a negative record returns -1 without a word, so I make it log the record number and the three sizes it tests. One line with all the values is enough, because the offending one is evident from it. The second correction concerns sparse runs. With the sizes in the comment there, record 101 falls in VCN 25. If the run at VCN 20 has length 10 and LCN -1, the present code breaks out of the loop and reports that no run of $MFT holds file record 101, which is untrue.

With the new lines the same input gives "File record 101 lies in a sparse run of $MFT (VCN 25)." and still returns -1. If the same run has LCN 5000, the return expression is untouched and the offset comes to 40042 plus the start sector, as before. The message for a record that really is in no run stays separate and gains the VCN. The attribute list loop benefits too, since each negative sector it receives from a search of the runs is now preceded by a specific line.

A test should pin down the changed result first: record 0 with an attribute list that has no 0x80 entry must make InitMftRunList return false, while an ordinary list with $DATA pieces must still succeed. With a replacement logger from SetObjectLog, a test can also check that an unreadable boot sector produces a line with its sector, that a valid non-NTFS sector produces none from ReadBootSector, and that a sparse run and an uncovered VCN give different texts with the same -1. Any existing test that compares the old wording would have to be checked, though I think that is unlikely.

@@ -41,15 +41,19 @@
     return s_key;
 }
 
-// Reads and checks the boot sector; false (without a message) when it is no
-// NTFS boot sector the engine can use.
+// Reads and checks the boot sector. A failed read and a sector size other than the disk's are
+// logged; a sector that is no NTFS boot sector the engine can use gives false without a message,
+// because asking about a volume of another kind is no error.
 bool ReadBootSector(HANDLE h, int64_t nStart, NtfsDbrInfo& info)
 {
-    // One sector of up to 4096 bytes fits. After a failed read the buffer is zeroed again, so a
-    // partly filled sector is not parsed.
+    // One sector of up to 4096 bytes fits. After a failed read nothing is parsed, since the buffer
+    // may be partly filled.
     std::vector<uint8_t> sec(4096, 0);
-    if (!ReadSector(h, sec.data(), nStart, 1))
-        std::fill(sec.begin(), sec.end(), 0);
+    if (!ReadSector(h, sec.data(), nStart, 1)) {
+        GetObjectLog()->Write("%s: Failed to read the boot sector at sector %lld.", ZX_LOC,
+                              static_cast<long long>(nStart));
+        return false;
+    }
     CNtfsDBR dbr;
     if (!dbr.IsValid(sec.data()))
         return false;
@@ -71,8 +75,10 @@
     // The bytes in use bound the walk, and they come from the record itself, so they are checked
     // against the buffer first.
     uint32_t nLimit = Rd32(p + kRecBytesInUse);
-    if (nLimit > nSize)
+    if (nLimit > nSize) {
+        GetObjectLog()->Write("%s: A $MFT record claims %u bytes in use, but its size is %u.", ZX_LOC, nLimit, nSize);
         return nullptr;
+    }
     uint32_t nOff = Rd16(p + kRecFirstAttr);
     for (int i = 0; i < 1001; ++i) {
         // The offset is compared before the subtraction, which would wrap in unsigned arithmetic.
@@ -94,10 +100,16 @@
 bool AppendRuns(const uint8_t* pAttr, int64_t nVcnBase)
 {
     DataRun runs;
+    if (!runs.Init(pAttr)) {
+        GetObjectLog()->Write("%s: Failed to decode the runs of the $MFT piece at VCN %lld.", ZX_LOC,
+                              static_cast<long long>(nVcnBase));
+        return false;
+    }
     // A resident attribute may pass without runs, leaving the list as it was. A nonresident one
     // without runs is refused, because its clusters could not be located.
-    if (!runs.Init(pAttr) || (!AttrIsResident(pAttr) && runs.GetCount() == 0)) {
-        GetObjectLog()->Write("%s: Failed to initialize DataRun of $MFT.", ZX_LOC);
+    if (!AttrIsResident(pAttr) && runs.GetCount() == 0) {
+        GetObjectLog()->Write("%s: The nonresident $MFT piece at VCN %lld has no runs.", ZX_LOC,
+                              static_cast<long long>(nVcnBase));
         return false;
     }
     for (int i = 0; i < runs.GetCount(); ++i) {
@@ -128,9 +140,12 @@
     }
     int nCount = list.GetCount();
     if (nCount == 0) {
-        GetObjectLog()->Write("%s: Failed to initialize AttrList.", ZX_LOC);
-        return false;
-    }
+        GetObjectLog()->Write("%s: The attribute list of $MFT is empty or cannot be read.", ZX_LOC);
+        return false;
+    }
+    // Set once a $DATA piece is taken in. The run list cannot tell this, because a resident piece
+    // adds no runs.
+    bool bHasData = false;
     std::vector<uint8_t> rec(g_nFileRecordSize);
     for (int i = 0; i < nCount; ++i) {
         const AttrListEntry* e = list.GetEntry(i);
@@ -152,24 +167,41 @@
             std::memcpy(rec.data(), rec0.data(), rec.size());
         } else {
             int64_t nSector = MftRecordSector(nRecord, nDisk, nStart, hVolume);
-            if (nSector < 0 || !ReadRecordAtSector(nDisk, nSector, rec.data(), g_nFileRecordSize, hVolume)) {
-                GetObjectLog()->Write("%s: Failed to query the given file record.", ZX_LOC);
+            // MftRecordSector has logged why it found no sector; the line here adds how far the
+            // runs had been read.
+            if (nSector < 0) {
+                GetObjectLog()->Write("%s: The runs of $MFT before VCN %lld do not lead to its file record %lld.",
+                                      ZX_LOC, static_cast<long long>(e->nStartVcn), static_cast<long long>(nRecord));
                 return false;
             }
+            if (!ReadRecordAtSector(nDisk, nSector, rec.data(), g_nFileRecordSize, hVolume)) {
+                GetObjectLog()->Write("%s: Failed to read file record %lld of $MFT at sector %lld.", ZX_LOC,
+                                      static_cast<long long>(nRecord), static_cast<long long>(nSector));
+                return false;
+            }
         }
         if (!UnfixupFileRecord(rec.data(), static_cast<int32_t>(rec.size()))) {
-            GetObjectLog()->Write("%s: Unfixup file record failed.", ZX_LOC);
+            GetObjectLog()->Write("%s: File record %lld of $MFT is damaged or torn.", ZX_LOC,
+                                  static_cast<long long>(nRecord));
             return false;
         }
         // The buffer is reused for each piece. AppendRuns copies the runs out before the next pass
         // overwrites it.
         const uint8_t* a = FirstDataAttribute(rec.data(), g_nFileRecordSize);
         if (!a) {
-            GetObjectLog()->Write("%s: Didn't find the 0x80 attribute.", ZX_LOC);
+            GetObjectLog()->Write("%s: Didn't find the 0x80 attribute in file record %lld of $MFT (VCN %lld).", ZX_LOC,
+                                  static_cast<long long>(nRecord), static_cast<long long>(e->nStartVcn));
             return false;
         }
         if (!AppendRuns(a, e->nStartVcn))
             return false;
+        bHasData = true;
+    }
+    // Without this check the empty run list would pass for a good one, and every record would be
+    // looked for at the start of $MFT.
+    if (!bHasData) {
+        GetObjectLog()->Write("%s: The attribute list of $MFT names no $DATA attribute (%d entries).", ZX_LOC, nCount);
+        return false;
     }
     return true;
 }
@@ -275,7 +307,8 @@
     // taken for the one asked for.
     std::memset(pBuf, 0, nBytes);
     if (!ReadSector(disk.Get(), pBuf, nSector, static_cast<int32_t>(nBytes / nBps))) {
-        GetObjectLog()->Write("%s: Failed to read $BITMAP file record.", ZX_LOC);
+        GetObjectLog()->Write("%s: Failed to read the file record at sector %lld (%u bytes).", ZX_LOC,
+                              static_cast<long long>(nSector), nBytes);
         return false;
     }
     return true;
@@ -347,8 +380,13 @@
     uint32_t nBps = IsLentHandle(hVolume) ? GetBytesPerSector(hVolume) : GetDiskSectorSize(nDiskIndex);
     // A record smaller than a sector would give 0 sectors per record below and put every record at
     // the same place.
-    if (nBps == 0 || g_nSecPerClus == 0 || g_nFileRecordSize < nBps || nRecord < 0)
+    if (nBps == 0 || g_nSecPerClus == 0 || g_nFileRecordSize < nBps || nRecord < 0) {
+        GetObjectLog()->Write("%s: Cannot place file record %lld of $MFT with %u bytes per sector, "
+                              "%u sectors per cluster and %u bytes per record.",
+                              ZX_LOC, static_cast<long long>(nRecord), nBps, static_cast<uint32_t>(g_nSecPerClus),
+                              g_nFileRecordSize);
         return -1;
+    }
     // With 1024-byte records, 512-byte sectors and 8 sectors per cluster, record 101 is at sector
     // offset 202, in VCN 25. A run with VCN 20 and LCN 5000 gives (5000 - 20) * 8 + 202 = 40042,
     // which is sector 2 of cluster 5005. Adding the whole offset keeps the position inside the
@@ -357,13 +395,17 @@
     int64_t nVcn = nOffset / g_nSecPerClus;
     for (const DataRunEntry& r : list) {
         if (r.nVcn <= nVcn && nVcn < r.nVcn + r.nLength) {
-            // A negative LCN marks a run without clusters on disk, so the record has no sector and
-            // the search ends in the failure below.
-            if (r.nLcn < 0)
-                break;
+            // A negative LCN marks a run without clusters on disk, so the record has no sector. This
+            // is told apart from a record that lies in no run at all.
+            if (r.nLcn < 0) {
+                GetObjectLog()->Write("%s: File record %lld lies in a sparse run of $MFT (VCN %lld).", ZX_LOC,
+                                      static_cast<long long>(nRecord), static_cast<long long>(nVcn));
+                return -1;
+            }
             return nStartSector + (r.nLcn - r.nVcn) * g_nSecPerClus + nOffset;
         }
     }
-    GetObjectLog()->Write("%s: No run of $MFT holds file record %lld.", ZX_LOC, static_cast<long long>(nRecord));
+    GetObjectLog()->Write("%s: No run of $MFT holds file record %lld (VCN %lld).", ZX_LOC,
+                          static_cast<long long>(nRecord), static_cast<long long>(nVcn));
     return -1;
 }
